The two benchmarks in the repaint comparison each carry their own copy of everything except the painting. Both turn the state's arguments into a scale and a face size, run the timing loop, keep the result from being optimised away and report the viewport's pixels as items. The comparison only means something while these copies agree, and nothing keeps them in step. Please give the shared parts one home, with the argument list close to where it is interpreted, so that each benchmark states only what it paints. Benchmark names, arguments, units and reported item counts must stay the same.

BM_ViewRepaint and BM_QPainterSmooth exist to be compared with each other, yet they share almost none of their measuring code. Each reads the face size from state.range(1), calls MakeView(faceSize, ScaleArg(state)), opens its own loop over the state, passes a pixel pointer to benchmark::DoNotOptimize and ends with SetItemsProcessed(state.iterations() * kViewW * kViewH). Only the statements inside the loop, and the QPainter setup before it, really differ. If someone changes the item count or the argument handling in one function and forgets the other, the two results still print side by side but no longer describe the same measurement.

The meaning of the arguments is also spread out. Scales writes pairs of scale times ten and face size, and its comment says so, but it stands at the end of the benchmarks. The division by 10.0f is in ScaleArg, above both benchmarks, and the second argument is decoded separately in each of them. A person who adds an argument, or changes the factor of ten, has to find all of these places. Nothing in the compiler helps, because every argument is just an integer in the state.

I therefore let MakeView take the const benchmark::State& and decode both arguments itself. Its locals keep the names scale and faceSize, so the rest of the function does not have to change. ScaleArg then has no caller left and goes away. I also place Scales directly above MakeView, so that the code that writes the pairs and the code that reads them stand together, under the comment that explains their order.

For the measuring part I use a small function template, MeasureRepaint, which takes the state and a callable. The callable paints once and returns the pointer to the pixels it painted. The template owns the loop, the DoNotOptimize call and the items count. A template parameter is better here than std::function, because std::function would put an indirect call inside the timed region, whereas a lambda's type is known at compile time and its call can be inlined. The indirect call would be small next to a repaint, but a benchmark should not take on such a cost when it is this easy to avoid.

I considered merging the two benchmarks into one function with a flag or a third argument. That would change the registered names or the argument lists, and anyone who filters or compares results by name would lose the match. With the two functions kept, both BENCHMARK lines stay as they are and still apply Scales. Another option is to share only the SetItemsProcessed line through a helper, but that leaves the loop and the DoNotOptimize convention duplicated, and those are the parts where a silent difference would do the most harm.

The timed region needs some care. In BM_QPainterSmooth the QPainter is constructed inside the loop and p.end() is called before the pixels are handed to DoNotOptimize. In the lambda the order is the same: p.end() runs first, then target.constBits() is returned. The painter's destructor now runs when the lambda returns, which is just before DoNotOptimize rather than just after it. The painter has already ended by then, and both positions lie inside the timed loop, so the measured work is the same. The view creation, the conversion of the face image and the target allocation all remain outside the loop.

The pointer types differ between the two callers. Bits() on the view's buffer gives a TColor32*, and constBits() on the QImage gives a const uchar*. Each lambda deduces its own return type and DoNotOptimize is itself a template, so neither needs a cast. In both cases it receives a temporary pointer, exactly as it does today. The lambdas capture by reference, which is safe because MeasureRepaint finishes before the enclosing function returns.

Take the pair {1, 2000}. Today ScaleArg computes float(1) / 10.0f, about 0.1, and the benchmark passes 2000 as the face size. Afterwards MakeView evaluates the same two expressions and gets the same values. For {100, 4000} the scale is 10 and the face size is 4000 both before and after. The items per iteration are 800 times 600, that is 480000, in both benchmarks and for every pair, since the product uses the same constants and the same iteration count.

This is a benchmark source, so I would not write a unit test for it. What is worth checking is that the registered benchmarks are unchanged: five argument pairs for each of the two functions, in the order {1, 2000}, {10, 2000}, {100, 2000}, {10, 4000}, {100, 4000}, still in microseconds and still with process CPU time. The body of Scales moves without any alteration, so this follows from the code, and listing the benchmarks before and after would confirm it. Timings should agree within the usual noise, although that still has to be checked by running both.

@@ -26,8 +26,20 @@
     }
 }
 
-std::unique_ptr<TImgView32> MakeView(int faceSize, float scale)
+// Arguments: scale x 10, face size. MakeView reads them back.
+void Scales(benchmark::internal::Benchmark* b)
 {
+    for (int s : {1, 10, 100}) b->Args({s, 2000});
+    b->Args({10, 4000});
+    b->Args({100, 4000});
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+}
+
+// The view that the benchmark's arguments ask for.
+std::unique_ptr<TImgView32> MakeView(const benchmark::State& state)
+{
+    const float scale = float(state.range(0)) / 10.0f;
+    const int faceSize = int(state.range(1));
     auto view = std::make_unique<TImgView32>();
     TScrollBarSettings bars;
     bars.Size = kStrip;
@@ -39,47 +51,43 @@
     return view;
 }
 
-float ScaleArg(const benchmark::State& state) { return float(state.range(0)) / 10.0f; }
-
-void BM_ViewRepaint(benchmark::State& state)
+// Times paint, which draws the viewport once and returns the pixels drawn.
+// An item is one viewport pixel.
+template <class TPaint>
+void MeasureRepaint(benchmark::State& state, TPaint paint)
 {
-    const int faceSize = int(state.range(1));
-    auto view = MakeView(faceSize, ScaleArg(state));
     for (auto _ : state) {
-        view->RepaintBuffer();
-        benchmark::DoNotOptimize(view->Buffer().Bits());
+        benchmark::DoNotOptimize(paint());
     }
     state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
 }
 
+void BM_ViewRepaint(benchmark::State& state)
+{
+    auto view = MakeView(state);
+    MeasureRepaint(state, [&] {
+        view->RepaintBuffer();
+        return view->Buffer().Bits();
+    });
+}
+
 void BM_QPainterSmooth(benchmark::State& state)
 {
-    const int faceSize = int(state.range(1));
-    auto view = MakeView(faceSize, ScaleArg(state));
+    auto view = MakeView(state);
     // The same visible region: the view's bitmap rectangle, clipped by the target.
     const TRect r = view->GetBitmapRect();
     const QImage face = view->Bitmap().ToImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     const QColor background = view->Color();
-    for (auto _ : state) {
+    MeasureRepaint(state, [&] {
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(target.rect(), background);
         p.drawImage(QRectF(r.Left, r.Top, r.Width(), r.Height()), face);
         p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
-}
-
-// Arguments: scale x 10, face size.
-void Scales(benchmark::internal::Benchmark* b)
-{
-    for (int s : {1, 10, 100}) b->Args({s, 2000});
-    b->Args({10, 4000});
-    b->Args({100, 4000});
-    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+        return target.constBits();
+    });
 }
 
 BENCHMARK(BM_ViewRepaint)->Apply(Scales);
